The reachability notifier tests let a broken notifier pass. The polling test never changes the network status while the clock runs, so a notifier that re-arms its timer without reading the status would pass. The interface announcement test accepts any sender except the stopped monitor. Both tests should pin down what is posted and by which monitor, and the polling test should also show when a change is noticed.

The polling test forces Wi-Fi with `setStatusOverride`, starts the notifier with a 2 second interval and runs the clock for 7 seconds. After that it checks only `pendingCount()`, and at the very end it checks that `posted` is empty. The status is the same throughout, so these checks prove that a timer is re-armed and cancelled, but not that the status is read. If the timer callback scheduled the next call and forgot to read the status, the test would still be green, although reading the status is the whole purpose of polling.

Changing the override halfway through would not close this gap. Started notifiers see an override change at once, because `setStatusOverride` makes them poll on the calling thread, so the post would arrive without the clock. `ReachabilityTestApi::setInterfaceStatus` changes the reading without telling anyone, so a post can come only from a timed poll. I therefore use it for the starting status too, because an active override would hide the simulated interfaces.

With polls due at 2, 4 and 6 seconds, I switch to WWAN right after the start. At 1 second `posted` must still be empty, and at 3 seconds it must be `{ 2 }`. I then switch to `NotReachable` and run 4 more seconds, which covers the polls at 4 and 6. The first posts 0 and the second finds nothing new, so the list must be `{ 2, 0 }`. A notifier that never reads leaves `posted` empty, which passes under the present checks and fails under the new ones. Stopping the clock between due times also keeps the test independent of how a timer due exactly at the end of a run is treated. The total is still 7 seconds, so the poll for 8 is pending as before.

Real posts bring one complication. The fixture keeps each sender in `senders` as a `shared_ptr`, so after two posts `monitor.reset()` no longer drops the last reference, and the check that the timer dies with the monitor would fail for a reason of the test's own making. I clear `senders` before the reset, and `posted` with it so that the final emptiness check keeps its meaning. I also switch the interfaces back to Wi-Fi after the second start. That leaves a change waiting to be noticed, so a poll that outlived the monitor would have something to post.

In the announcement test, the loop over `senders` only rules out `quiet`. For a step expecting `{ 1, 1 }`, two posts from `internet` pass today, and so does a null sender. I build the expected senders from the number of posts: `internet` for the first and `wifi` for the second. In that example the list must be `internet`, then `wifi`. Comparing whole lists still excludes `quiet`, so the loop is no longer needed, and a step without posts must have no senders.

@@ -133,19 +133,34 @@
 TEST_F(ReachabilityTest, WithoutTheKernelsWordNotifierPollsOnTheClockUntilStoppedOrGone)
 {
     ReachabilityTestApi::setInterfaceWatchAllowed(false);
-    Reachability::setStatusOverride(NetworkStatus::ReachableViaWiFi);
+    // The simulated interfaces give the status here, not the override: a change of the override
+    // makes notifiers poll at once, which would hide whether the clock makes them poll.
+    ReachabilityTestApi::setInterfaceStatus(NetworkStatus::ReachableViaWiFi);
     auto monitor = Reachability::forInternetConnection();
     monitor->startNotifier(2.0);
+    EXPECT_FALSE(monitor->isWatchingInterfaces());
     EXPECT_EQ(clock->pendingCount(), 1u);
     // With an interval of 2 seconds, polls fall at 2, 4 and 6, which leaves the one for 8 pending.
-    clock->runFor(7);
+    ReachabilityTestApi::setInterfaceStatus(NetworkStatus::ReachableViaWWAN);
+    clock->runFor(1);
+    EXPECT_TRUE(posted.empty()) << "no poll is due yet";
+    clock->runFor(2);
+    EXPECT_EQ(posted, (std::vector<int> { 2 }));
+    ReachabilityTestApi::setInterfaceStatus(NetworkStatus::NotReachable);
+    clock->runFor(4);  // two polls, of which only the first finds a change
+    EXPECT_EQ(posted, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(senders, (std::vector<std::shared_ptr<Reachability>> { monitor, monitor }));
     EXPECT_EQ(clock->pendingCount(), 1u);  // re-armed after every poll
     monitor->stopNotifier();
     EXPECT_EQ(clock->pendingCount(), 0u);
 
     monitor->startNotifier(2.0);
+    // A change is left waiting, so that a poll after the monitor's end would have one to post.
+    ReachabilityTestApi::setInterfaceStatus(NetworkStatus::ReachableViaWiFi);
     // Dropping the last reference must cancel the timer. If the pending timer kept the monitor
-    // alive, the count would stay at 1.
+    // alive, the count would stay at 1. The recorded senders are references too, so they go first.
+    posted.clear();
+    senders.clear();
     monitor.reset();
     EXPECT_EQ(clock->pendingCount(), 0u);
     clock->runFor(10);
@@ -199,8 +214,14 @@
         // out, and a burst of five still gives one post per changed monitor.
         clock->runUntilIdle();
         EXPECT_EQ(posted, step.posts);
-        for (const auto& sender : senders)
-            EXPECT_NE(sender, quiet);
+        // The first post of a step is internet's and the second is Wi-Fi's; the stopped monitor
+        // never posts.
+        std::vector<std::shared_ptr<Reachability>> expectedSenders;
+        if (!step.posts.empty())
+            expectedSenders.push_back(internet);
+        if (step.posts.size() > 1)
+            expectedSenders.push_back(wifi);
+        EXPECT_EQ(senders, expectedSenders);
         EXPECT_EQ(clock->pendingCount(), 0u);
     }
 }
